The formula language can take the minimum or maximum of a list of values, but not its total or its mean. Today SUM(A,B,C) or AVG(A,B,C) is refused with a syntax error, so a mean has to be written as (A+B+C)/3, and the divisor must be corrected by hand whenever a term comes or goes. Please add SUM and AVG, each taking one or more comma-separated arguments. They should give exactly what the written-out sum, or that sum divided by the number of arguments, gives, without rounding the arguments the way MIN and MAX do.

The function reader tries the names that RxMath::FunctionName supplies, from index 0 up to RxMath::FunctionCount. When none of them matches, f equals RxMath::FunctionCount, the reader returns false, and factor raises a syntax error, as the comment there says for FOO(1). SUM and AVG are not in that table, so SUM(1,2) ends the same way. The only calls that read a list are MIN and MAX; every other function goes to the last branch, which reads one expression and emits TRxOp::Function.

Neither function needs a new operation in the stack machine. A total is a chain of TRxOp::Add, and a mean is that chain followed by a constant and a TRxOp::Divide. Only the compiler knows how many arguments were written, so it is the right place to supply the divisor. This keeps the whole feature in the compiler and leaves the instruction set and the evaluator alone.

The obvious alternative is to add both names to the RxMath::TFunction enum. I decide against it, because ApplyFunction takes a single value and MIN and MAX are already exceptions to it; two more entries there would be functions that the arithmetic layer cannot apply. Instead I number fnSum and fnAvg from RxMath::FunctionCount upwards in a small local enum. A helper, callName, returns their names and passes every other index on to RxMath::FunctionName. The matching loop then runs to CallableCount with its body otherwise as it is, and the existing names are still tried first and in the same order.

The unknown-function test has to move to CallableCount as well. If it stayed at RxMath::FunctionCount, SUM would match at exactly that index and be refused as unknown. The new branch must also stand before the final else, because otherwise index fnSum would reach TRxOp::Function and ask the arithmetic layer for a function it does not have.

Take AVG(1,2,6). Under the present lines no name matches and the result is a syntax error. Under the new lines the arguments are added from the left, 1+2 is 3 and 3+6 is 9, count reaches 3, and 9 divided by 3 gives 3. For AVG(A,4) the code is the variable A, the constant 4, an Add, the constant 2 and a Divide, so with A equal to 2 the result is 3. Constant parts go through the same emitBinary as written-out operators, so they should be folded in the same way.

I leave out the TRxOp::ToDouble step that MIN and MAX apply to each argument. The arithmetic of formulas runs in extended precision, and someone who replaces A+B+C by SUM(A,B,C) should not see the last digits move. It also means that an overflow in the total is reported by the ordinary Add, just as it is for a written-out sum. For AVG the total is formed before the division, so a total beyond the extended range fails even if the mean would fit; (A+B)/2 behaves the same way, and I accept that.

The count starts at 1 because the first expression is read before the loop, so the divisor can never be zero. A single argument works: SUM(A) is A, and AVG(A) is A divided by 1. An empty list meets the check for a closing bracket that follows the matching, which probably fails with ArgumentExpected as it does for the other functions. Only a full name directly before an opening bracket counts as a call, so a variable that happens to be called SUM should keep its meaning when no bracket follows; that deserves a test.

Tests should pin AVG(1,2,6) as 3, SUM(1,2,6) as 9, one-argument calls, an empty list, and a nested call such as SUM(1,AVG(2,4)), which is 4. One case with variables should compare SUM(A,B,C) with A+B+C for exact equality, using values that a 64-bit float cannot hold. FOO(1) must still be a syntax error. I also extend the grammar comment with the argument list, since it names arguments without defining them. Any help text that lists the functions still has to be checked separately.

@@ -7,6 +7,7 @@
 //   sum         := product { ("+" | "-") product }
 //   product     := factor { ("*" | "/" | "^") factor }
 //   factor      := "(" expression ")" | number | constant | variable | function "(" arguments ")"
+//   arguments   := expression { "," expression }   (a list only for MIN, MAX, SUM and AVG)
 // and emits each operation where reading meets it. Where reading fails, the
 // program raises the error after what was read before; where a part is
 // constant, its value (or its error) is computed now.
@@ -53,6 +54,27 @@
 bool isHexDigit(char16_t c)
 {
     return isDigit(c) || (c >= u'A' && c <= u'F');
+}
+
+// Functions that exist only in the text: they are compiled into additions and a division, so the
+// evaluator never meets them. Their numbers follow those of the built-in functions.
+enum TListFunction : int {
+    fnSum = RxMath::FunctionCount,
+    fnAvg,
+    CallableCount
+};
+
+// The upper-case name of a built-in or a list function.
+const char* callName(int function)
+{
+    switch (function) {
+    case fnSum:
+        return "SUM";
+    case fnAvg:
+        return "AVG";
+    default:
+        return RxMath::FunctionName(function);
+    }
 }
 
 // A recursive-descent reader that writes stack code straight into the program and folds constant
@@ -487,8 +509,8 @@
         return false;
     int f = 0;
     int length = 0;
-    for (; f < RxMath::FunctionCount; ++f) {
-        const char* name = RxMath::FunctionName(f);
+    for (; f < CallableCount; ++f) {
+        const char* name = callName(f);
         length = 0;
         // Names are matched in enum order and only a full name right before "(" counts: for
         // "SQR(", SQRT stops at "T" and the next name, SQR, matches.
@@ -498,7 +520,7 @@
             break;
     }
     // An unknown call such as "FOO(1)" leaves factor to raise a syntax error.
-    if (f == RxMath::FunctionCount)
+    if (f == CallableCount)
         return false;
     m_pos += length + 1;
     if (cur() == u')')
@@ -516,6 +538,21 @@
             emitUnary(TRxOp::ToDouble);
             emitBinary(op);
         }
+    } else if (f == fnSum || f == fnAvg) {
+        // The arguments are added from the left as "+" does it, without the rounding of MIN and
+        // MAX: AVG(1,2,6) is ((1+2)+6)/3.
+        expression();
+        int count = 1;
+        while (cur() == u',') {
+            ++m_pos;
+            expression();
+            emitBinary(TRxOp::Add);
+            ++count;
+        }
+        if (f == fnAvg) {
+            emitConst(count);
+            emitBinary(TRxOp::Divide);
+        }
     } else {
         expression();
         emitUnary(TRxOp::Function, f);
